The fire prompt tells the operator how many of a salvo's crosspoints already match, but it counts routes the router has not reported back yet as if they were settled. Someone deciding whether to re-fire can therefore take a route that was only sent for one that is in place. The prompt should say how many of the matching crosspoints are still unconfirmed. When none are, its text should stay as it is.

fireMessage takes a SalvoDiff from the controller and reports matches from alreadyMatching alone, either in the parenthesis after the number of changes or in the "Routing already matches" sentence. SalvoDiff also carries unconfirmed, which is the part of alreadyMatching that a take or fire wrote and the router has not reported. The prompt ignores that field. Elsewhere the distinction already counts: SalvoMatcher::Counts::active() is false while unconfirmed is not 0. So a salvo can be shown as not active while its prompt says, without qualification, that the routing already matches.

Take a diff with 4 changes, alreadyMatching 3 and unconfirmed 2. The prompt now reads "Changes 4 crosspoints (3 already match)." and will read "Changes 4 crosspoints (3 already match, 2 not confirmed by the router yet)." With no changes and the same matches, "Routing already matches — firing re-asserts 3 crosspoints." gains " (2 not confirmed by the router yet)" before its full stop. With unconfirmed at 0, both sentences come out exactly as they do today.

I want the qualification inside the sentence that makes the claim. A separate sentence would have to repeat which crosspoints it means, and it would add another element to a message that can already hold several sentences. Subtracting unconfirmed from alreadyMatching is the other obvious route, but it would be wrong: firing re-asserts those routes too, so the re-assert count has to keep them. With every match unconfirmed, the subtraction would even lead to the "Nothing to fire" branch although there are routes to send. The branch conditions and the existing counts therefore stay as they are.

The wording needs three forms, and one small helper next to fireMessage can supply them to both branches. When the only match is unconfirmed, "1 not confirmed" after "1 already match" would repeat the number, so the text is just "not confirmed by the router yet". When all of several matches are unconfirmed, "none confirmed by the router yet" is clearer than showing the same number twice. Otherwise the unconfirmed count comes first. The "Nothing to fire" branch needs no change, because unconfirmed is a subset of alreadyMatching and is 0 whenever alreadyMatching is 0.

Tests should pin both branches with unconfirmed at 0, at part of the matches, at all of several matches, and at a single match, comparing the whole sentence each time so that the punctuation is covered. Any existing check that reads this message straight after a take or fire, before the router answers, still has to be looked at, since that is the situation where the text differs. I also need to check that an open prompt rebuilds its text when the router confirms a route; SalvoFireConfirmation sets the text from fireMessage and probably does so on state changes, but a confirmation that leaves the source unchanged is the case to try.

@@ -273,6 +273,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the fire prompt adds about matches that a take or fire wrote and the router has not
+// reported yet; empty when there are none. For example, 2 of 3 matches give "2 not confirmed by
+// the router yet".
+QString unconfirmedNote(const RouterController::SalvoDiff &diff)
+{
+    if (diff.unconfirmed < 1)
+        return QString();
+    const QString pending = QStringLiteral("not confirmed by the router yet");
+    if (diff.alreadyMatching == 1)
+        return pending;
+    if (diff.unconfirmed == diff.alreadyMatching)
+        return QStringLiteral("none confirmed by the router yet");
+    return QString::number(diff.unconfirmed) + QLatin1Char(' ') + pending;
+}
+
+} // namespace
+
 QString fireMessage(const RouterController &controller, const Salvo &salvo)
 {
     // The diff is computed here against the live state, so the text reflects routing at the moment
@@ -283,16 +302,23 @@
     if (!controller.status().isConnected())
         sentences.append(DriverError::notConnectedError().localizedDescription());
 
+    const QString unconfirmed = unconfirmedNote(diff);
     if (!diff.changes.isEmpty()) {
         QString sentence = QStringLiteral("Changes ")
             + counted(diff.changes.size(), QStringLiteral("crosspoint"));
-        if (diff.alreadyMatching > 0)
-            sentence += QStringLiteral(" (%1 already match)").arg(diff.alreadyMatching);
+        if (diff.alreadyMatching > 0) {
+            sentence += QStringLiteral(" (%1 already match").arg(diff.alreadyMatching);
+            if (!unconfirmed.isEmpty())
+                sentence += QStringLiteral(", ") + unconfirmed;
+            sentence += QLatin1Char(')');
+        }
         sentences.append(sentence + QLatin1Char('.'));
     } else if (diff.alreadyMatching >= 1) {
-        sentences.append(QStringLiteral("Routing already matches \u2014 firing re-asserts ")
-                         + counted(diff.alreadyMatching, QStringLiteral("crosspoint"))
-                         + QLatin1Char('.'));
+        QString sentence = QStringLiteral("Routing already matches \u2014 firing re-asserts ")
+            + counted(diff.alreadyMatching, QStringLiteral("crosspoint"));
+        if (!unconfirmed.isEmpty())
+            sentence += QStringLiteral(" (") + unconfirmed + QLatin1Char(')');
+        sentences.append(sentence + QLatin1Char('.'));
     } else {
         sentences.append(
             QStringLiteral("Nothing to fire \u2014 no route in this salvo applies right now."));
